Fades send far more to the DAC than they need to. Each step of FadeIn and FadeOut writes all 256 colours through the ports, even when only a few are still changing. Every one of those port accesses costs a device call and an interrupt check, and it eats into the short retrace. BlackPalette is wasteful too, as it sets the DAC index again for each colour. Please cut this port traffic. After every fade step the DAC must hold the same colours as today, and the number of steps, the retrace waits and the FadeDelay pauses must stay as they are.

The expensive part of a fade is the DAC traffic. Each step of Fade runs step_component over all of FadeWork, waits for a retrace and then calls SetPalette, which writes the index once and then all 768 components. That makes 769 port writes per step, however many colours actually moved. PortOut8 is not a plain store on this machine: it looks up the device, makes a virtual call, services interrupts and offers the processor to the clock thread.

The writes also happen at the worst moment. WaitRetrace returns at the start of a retrace so that the colour change stays out of the visible picture, and the burst has to fit into that short window. Fewer writes therefore save processor time and also leave more margin before the picture starts again.

Most of the burst is redundant because of how a fade moves. In FadeIn a component rises until it reaches target[i] and then stays there. In FadeOut it falls to 0 and stays there. So once a step leaves all three components of a colour alone, no later step touches that colour, yet the present loop still compares and sends it until the slowest component arrives.

This points to keeping a list of the colours that are still moving. It starts with all 256 in rising order, and each step drops those that did not change. The list can be compacted in place, because the write position never passes the read position. Whatever remains after a step is exactly what changed in it, so the same list says what to send, and an empty list replaces the changed flag as the end condition.

For sending, I group neighbouring colours into runs. The DAC moves on to the next colour after three data bytes, so a run costs one index write plus three writes per colour. Skipping even a single unchanged colour saves three data writes for one extra index write, so splitting at every gap is always worthwhile. Even if every second colour moves, that is 128 runs of four writes, or 512, which is still below 769.

A simpler alternative is to remember only the lowest and highest moving colour and send everything between them. That works for a smooth ramp, but one slow colour at each end keeps the whole range in the burst. Desktop palettes mix bright single entries with ramps, so that case is realistic. The list needs only a small local array and handles both shapes.

Sending only changes is correct only if the DAC already agrees with FadeWork on everything else. FadeOut has that from the start, because GetPalette fills FadeWork from the DAC itself. FadeIn does not: it clears FadeWork without asking the DAC, so a screen that is not black jumps to the first level at the first step. That step still has to send the whole palette, including the colours whose target is 0.

I therefore let Fade take an argument that says what the DAC holds at the start. Writing black before the loop in FadeIn would also make the two agree, but it would put an extra burst outside the retrace and show black before the first step. Reading the DAC instead would cost 768 port reads and still leave the non-black colours to be dealt with. A whole write at the first step keeps what the screen shows unchanged.

Take a screen that is black except for one colour with blue at 40. Today FadeOut takes 40 steps that change something and one that finds nothing, provided kMaxFadeSteps allows that many, as it should for 6-bit levels. That is 41 bursts of 769 writes, or 31529. With the list, each of the 40 changing steps sends one index and three components, 160 writes in all, and the last step sends none. FadeIn to the same picture needs 769 writes in its first step and four in each of the next 39, which comes to 925.

A full grey ramp, which is what GreyPalette sets, shows the more ordinary gain. Entry i holds level i div 4, so after the first step of FadeOut the list holds colours 4 to 255, and after the 63rd only 252 to 255. That last changing step then costs 13 writes instead of 769. A palette where every colour has the same level gains nothing until the final step, but it costs no more than it does now.

The final step deserves care. Today a step that changes nothing still waits for the retrace, sends the palette and pauses for FadeDelay before the loop ends. I keep the wait and the pause and drop only the repeated data, so a fade lasts as many retraces as before. If the FadeIn target is entirely black, the first step finds nothing to move but still sends the whole palette, so the screen does go black.

One difference is worth stating. The full burst also overwrites any entry that something else changes while a fade is running, and the shorter one will not. A fade blocks its caller, so only an interrupt handler could do that. A handler that writes the DAC in the middle of a burst would already disturb the index today, so probably none does, but it is worth checking. I would also check that DAC writes do not themselves advance the clock in stepped mode.

BlackPalette has the same kind of waste in a simpler form. It calls SetPaletteEntry 256 times, and each call writes the index and three components, which makes 1024 port writes. Passing a zeroed Palette to SetPalette gives the same DAC contents with 769. The comment about the int counter goes away with the loop. SetPalette itself becomes the full-length case of the run writer, so the rule about the index stepping by itself is explained in one place.

Tests should pin the DAC contents rather than the implementation. A useful FadeIn case starts from a non-black DAC with a sparse target and checks that colours with target 0 are black at the end. A FadeOut case with levels at colours 0 and 255 and gaps between them exercises the run splitting at both ends. A port device that counts writes could confirm the saving, and comparing the elapsed machine time would confirm that the pace of a fade is unchanged.

@@ -8,8 +8,9 @@
 
 // Moves 256-colour palettes between memory and the DAC and animates fades. A palette holds red,
 // green and blue for each index in turn, so a colour starts at index * 3. Both fades work in the
-// shared FadeWork, changing it one level per step and sending it whole to the DAC at a retrace.
-// They return only when the fade is over.
+// shared FadeWork, changing it one level per step and sending the colours that changed to the DAC
+// at a retrace. Only the first step of FadeIn sends the whole palette, as the DAC may hold
+// anything before it. Both return only when the fade is over.
 Palette DesktopPalette{};
 Palette FadeWork{};
 // Milliseconds added after each fade step, on top of the wait for the retrace.
@@ -63,36 +64,93 @@
     {12, 60, 20, 20},
 };
 
+constexpr size_t kColours = 256;
+
+// Sends count colours of palette, starting at index first. One index write is enough for the run,
+// as the DAC moves to the next colour by itself after three data bytes.
+void WriteColours(const Palette& palette, size_t first, size_t count) {
+  PortOut8(kDacWriteIndexPort, static_cast<uint8_t>(first));
+  const size_t end = (first + count) * 3;
+  for (size_t i = first * 3; i < end; ++i) PortOut8(kDacDataPort, palette[i]);
+}
+
+// What the DAC holds when a fade begins: anything, or the same colours as FadeWork.
+enum class DacAtStart { kUnknown, kFadeWork };
+
+// The colours a fade still changes, in rising order. A component moves one way until it reaches
+// its target and then stays, so a colour that one step leaves alone is finished for good.
+class MovingColours {
+ public:
+  MovingColours() {
+    for (size_t i = 0; i < kColours; ++i) colours_[i] = static_cast<uint8_t>(i);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // Steps each component of these colours and drops the colours that did not change.
+  template <typename StepComponent>
+  void Step(StepComponent& step_component) {
+    size_t kept = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      const size_t at = size_t{colours_[i]} * 3;
+      bool changed = false;
+      // |= does not short-circuit, so all components move in the same step.
+      for (size_t component = 0; component < 3; ++component)
+        changed |= step_component(at + component);
+      // kept never passes i, so no colour is overwritten before it is read.
+      if (changed) colours_[kept++] = colours_[i];
+    }
+    count_ = kept;
+  }
+
+  // Sends these colours from FadeWork to the DAC, neighbours as one run. Splitting at every gap
+  // pays: an index write is one port access, an unchanged colour would be three.
+  void Send() const {
+    size_t i = 0;
+    while (i < count_) {
+      const size_t first = colours_[i];
+      size_t length = 1;
+      while (i + length < count_ && colours_[i + length] == first + length) ++length;
+      WriteColours(FadeWork, first, length);
+      i += length;
+    }
+  }
+
+ private:
+  std::array<uint8_t, kColours> colours_{};
+  size_t count_ = kColours;
+};
+
 // The pause after a fade step, spent waiting on the machine clock.
 void PauseAfterFadeStep() {
   WaitUntil(MachineNow() + pc::MachineTime{FadeDelay} * pc::kNanosecondsPerMillisecond);
 }
 
 // Steps FadeWork toward target by 1 per component; a step that changes
-// nothing is the last one, and is still shown.
+// nothing is the last one, and still takes its retrace and its pause.
 template <typename StepComponent>
-void Fade(StepComponent&& step_component) {
+void Fade(DacAtStart dac, StepComponent&& step_component) {
+  MovingColours moving;
   for (int step = 0; step < kMaxFadeSteps; ++step) {
-    bool changed = false;
-    // |= does not short-circuit, so all components move in the same step. Smaller distances finish
-    // first, and the largest one sets the length of the fade.
-    for (size_t i = 0; i < FadeWork.size(); ++i) changed |= step_component(i);
+    // Smaller distances finish first, and the largest one sets the length of the fade.
+    moving.Step(step_component);
     // Waiting first puts the start of the palette write at the start of a retrace, which keeps the
     // colour change out of the visible picture.
     WaitRetrace();
-    SetPalette(FadeWork);
+    if (step == 0 && dac == DacAtStart::kUnknown) {
+      SetPalette(FadeWork);
+    } else {
+      moving.Send();
+    }
     PauseAfterFadeStep();
-    if (!changed) break;
+    if (moving.empty()) break;
   }
 }
 
 }  // namespace
 
 void SetPalette(const Palette& palette) {
-  // One index write is enough, as the DAC moves to the next colour by itself after three data
-  // bytes.
-  PortOut8(kDacWriteIndexPort, 0);
-  for (const uint8_t value : palette) PortOut8(kDacDataPort, value);
+  WriteColours(palette, 0, kColours);
 }
 
 void GetPalette(Palette& palette) {
@@ -108,8 +166,8 @@
 }
 
 void BlackPalette() {
-  // The counter is an int because a uint8_t could not reach 256 and the loop would not end.
-  for (int index = 0; index < 256; ++index) SetPaletteEntry(static_cast<uint8_t>(index), 0, 0, 0);
+  // One burst, so the DAC index is written once and not for each colour.
+  SetPalette(Palette{});
 }
 
 void GreyPalette() {
@@ -124,7 +182,7 @@
   // Starts from black without asking the DAC, so a screen that is not black jumps there at the
   // first step. target must not be FadeWork itself, which is cleared here.
   FadeWork.fill(0);
-  Fade([&](size_t i) {
+  Fade(DacAtStart::kUnknown, [&](size_t i) {
     if (FadeWork[i] >= target[i]) return false;
     ++FadeWork[i];
     return true;
@@ -132,9 +190,10 @@
 }
 
 void FadeOut() {
-  // Starts from what the DAC holds now, so it works whichever palette was set last.
+  // Starts from what the DAC holds now, so it works whichever palette was set last, and even the
+  // first step has only its changes to send.
   GetPalette(FadeWork);
-  Fade([](size_t i) {
+  Fade(DacAtStart::kFadeWork, [](size_t i) {
     if (FadeWork[i] == 0) return false;
     --FadeWork[i];
     return true;
